Write and Read in TtyLine each carry their own poll sequence: work out the time left, poll, then interpret the result and the hang-up flags. The two copies word the same rules differently, and the deadline arithmetic is spelled out three times. A reader has to compare them line by line to learn which differences are intended. Please have the deadline, the poll and the reading of its result stated once and shared by both methods. Behaviour must stay as it is, including that an interrupted poll ends a Write but not a Read.

Write and Read have the same shape once the descriptor has nothing to give: compute the milliseconds left with RemainingMs, give up when that is 0, poll for one event, and check revents for POLLHUP or POLLERR. Each method spells this out itself. Write packs the time check and the poll into one condition, while Read spreads them over several statements. The sum of Clock::now() and a millisecond count also appears three times, once in Write and twice in Read.

The cost is in reading and maintaining it. The two copies differ in two ways, and nothing in the code says whether either difference matters. Read tests for EINTR after poll, whereas Write treats any result of 0 or below as a failure. Read ignores a hang-up flag while POLLIN is also set, whereas Write calls Lost() on the flag alone. Anyone who corrects one copy has to work out again whether the other needs the same correction.

The second difference turns out not to be one. Apart from the error conditions, poll reports only events that were asked for, and Write asks for POLLOUT alone. POLLIN therefore never appears in its revents, and the stricter condition from Read gives Write exactly the result it has today. One test can serve both methods, with a comment saying why the POLLIN part is there.

The first difference is real, so I keep it. If a signal interrupts the poll, Write returns false at once, while Read goes round its loop and tries the descriptor again. It is tempting to retry inside a shared function, but that would change what Write returns to its caller, which is more than a cleanup should do. The shared wait instead reports an interruption as an outcome of its own, and each method decides what to do with it.

That gives a small enum, Wait, with four values: kReady, kInterrupted, kNotReady and kHungUp. WaitFor takes the descriptor, the event and the deadline, and returns one of them. A bool would be too narrow, because Write has to tell a hang-up, which goes through Lost(), from an expired deadline, which leaves the line usable. Returning the raw poll count and revents would be enough information, but it would leave the interpretation in both methods, and that is the part worth sharing. A free function in the anonymous namespace suffices: it needs no member state, and gone_ is still set only through Lost().

RemainingMs goes away, since its arithmetic now has a single user and reads well inside WaitFor. The cast to milliseconds still truncates, so with 0.4 ms left the count is 0 and the wait ends without a poll, as it does now. A Read with a timeoutMs of 0 likewise still takes what is already there and then stops without polling. kNotReady also covers a poll that fails for a reason other than a signal, because both methods already treat that failure like an expired deadline. DeadlineIn replaces the three sums, including the one that renews the deadline after every successful read.

Take a Read into a 4-byte buffer with a timeoutMs of 50, where two bytes arrive together and then nothing more. Today the first successful read sets done to 2 and renews the deadline, the next one gets EAGAIN, poll returns 0 after about 50 ms, and Read returns 2. With WaitFor, the same poll result becomes kNotReady, Read leaves its loop, and the count is again 2. If that poll reported POLLIN together with POLLHUP, the present condition would not call Lost(); WaitFor returns kReady for it, so the pending bytes are still read first.

Now take a signal that arrives while Write is polling for POLLOUT. At present poll returns -1, the combined condition holds, and Write returns false without marking the line gone. In the new form WaitFor returns kInterrupted, which is neither kHungUp nor kReady, so Write again returns false. In Read the same signal gives kInterrupted, which matches neither of its two checks, so the loop simply runs again. This has the same effect as the present continue, because nothing follows the checks in the loop body.

Nothing changes for callers. The SerialLine interface promises that Read stops early when nothing arrives for timeoutMs or the line is gone, and both cases still hold. No signature changes, and the header needs no attention, because the enum and both functions are local to this source file.

A test could drive this through a pseudo-terminal whose far end it controls. It should pin down a short answer followed by silence, a hang-up that leaves Gone() true, and a signal during each method's wait, since that is where the two deliberately differ. The signal cases need a handler installed, with or without SA_RESTART, and some care with timing, so they are probably the hardest to keep stable.

@@ -50,9 +50,30 @@
   }
 }
 
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// How a wait for the descriptor ended.
+enum class Wait {
+  kReady,
+  kInterrupted,  // by a signal; whether to wait again is up to the caller
+  kNotReady,     // the time ran out, or poll itself failed
+  kHungUp,
+};
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the deadline for one event, POLLIN or POLLOUT.
+Wait WaitFor(int fd, short event, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Wait::kNotReady;
+  pollfd p{fd, event, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left));
+  if (ready < 0 && errno == EINTR) return Wait::kInterrupted;
+  if (ready <= 0) return Wait::kNotReady;
+  // Bytes that came before a hang-up are read first. A writer does not ask for POLLIN and so never sees it:
+  // for it a hang-up always counts.
+  if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return Wait::kHungUp;
+  return Wait::kReady;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
 }
 
 bool TtyLine::Write(std::span<const uint8_t> bytes) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  const auto deadline = DeadlineIn(kWriteTimeoutMs);
   size_t done = 0;
   while (!gone_ && done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -135,36 +156,32 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Lost();
-    pollfd p{fd_, POLLOUT, 0};
-    int left = RemainingMs(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return Lost();
+    const Wait state = WaitFor(fd_, POLLOUT, deadline);
+    if (state == Wait::kHungUp) return Lost();
+    if (state != Wait::kReady) return false;  // a signal ends a write too
   }
   return !gone_;
 }
 
 size_t TtyLine::Read(std::span<uint8_t> bytes, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   size_t done = 0;
   while (!gone_ && done < bytes.size()) {
     ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       // Silence counts from the last byte: a long answer at a slow rate is still an answer.
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+      deadline = DeadlineIn(timeoutMs);
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       Lost();
       break;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int left = RemainingMs(deadline);
-    if (left == 0) break;
-    int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) Lost();
+    // After a signal the loop just tries again, within the same deadline.
+    const Wait state = WaitFor(fd_, POLLIN, deadline);
+    if (state == Wait::kNotReady) break;
+    if (state == Wait::kHungUp) Lost();
   }
   return done;
 }
